The input scripts behind the reference screenshots are hand-typed strings of frame numbers, key names and bare coordinates. The same sequences are copied from screen to screen, the positions of buttons are explained only in a comment, and the "level-done" screen has a null script that the test must treat specially. Make the scripts readable and state each clicked position once, with every screen carrying its own script. The game must receive exactly the same script text as today. Also check that each script's events run in frame order and end before its picture is taken, because a mistyped frame now shows up only as a wrong picture.

Each entry of kScreens pairs a name with a script and the frame at which the picture is taken. The script is plain text with one event per line: a frame number followed by keydown, keyup, move, down or up. Today nearly all of that text is typed by hand inside string literals, so the table reads as a run of numbers, and the reader has to work out which pairs belong together.

The repetition is easy to see. The text "10 keydown P\n12 keyup P\n" starts play-level-1, options-over-game, pause and level-complete, and it also starts DoneScript and THREE_STOPS. The position 585 459 stands in THREE_STOPS and again in level-complete. If that button moves in the layout, both strings need the new number, and nothing in either string says that it is a button at all.

The rules behind the numbers live only in a comment. It says that keys are held for two frames, because a press and release within one frame is not seen by the states yet, and it gives the positions of "Pause" and "Details". It does not give the positions used by THREE_STOPS, SHOW_ME or level-complete. Each literal must follow the two-frame rule by hand, so somebody who adds a screen can break the rule without noticing.

The script member is a const char*, which causes a second awkwardness. DoneScript builds its text in a loop and returns a std::string, so the table holds nullptr for level-done, and the test body replaces a null script with the result of DoneScript(). The table therefore does not say what level-done does, and a second generated script could not use the same route, because null can stand for only one of them. SHOW_ME and THREE_STOPS avoid this by being namespace-scope strings whose c_str() goes into the table.

I want script to be a std::string and the table to hold the finished text for every screen. Then level-done simply calls DoneScript() in its own row, and the test body writes screen.script without any condition. The title screen keeps its empty string, so it still gets an empty script file.

For the events I add four small functions that return text. Key writes a keydown and, two frames later, the keyup. Move writes one pointer movement, and Press writes the left button going down and coming up one frame later. Click is a Move followed by a Press in the next frame. Plain strings joined with + are enough here. A builder class with its own frame counter would hide the absolute frame numbers, and those are what a reader compares with the picture's frame.

Positions become named constants of a small Spot struct: PAUSE_BUTTON, GO_BUTTON, FASTER_BUTTON, SHOW_ME_BUTTON, LEVEL_1_HOLE and DETAILS_BUTTON. The names come from what the comments already say about the clicks. The level-complete comment lists the block in the hole, "Go!" and ">>", in the same order as its three positions. The comment's remark about the title's buttons at y 445 is worth keeping, although no script clicks them, so it moves beside the constants.

The text that reaches the game must stay identical, because the references depend on when each event happens. Take pause. Its literal after the P key is "40 move 585 54\n41 down left\n42 up left\n". Click(40, PAUSE_BUTTON) gives the move in frame 40, the button down in frame 41 and up in frame 42, which is the same text character for character.

One script does not fit Click throughout. In level-complete the pointer moves to 368 400 in frame 40, but the button goes down only in frame 45 and comes up in frame 46. Using Click there would bring the press forward to frame 41 and shift the simulation that follows. I therefore write Move(40, LEVEL_1_HOLE) + Press(45) for it. The other two clicks start at 60 and 64 with the press one frame later, so Click covers them exactly.

THREE_STOPS becomes a function in the manner of DoneScript. It presses P, clicks GO_BUTTON from frame 40, and then presses again at 50, 60, 70, 80 and 90 without moving the pointer. A loop from 50 to 90 in steps of 10 produces those five presses, and the last one is released in frame 91 as it is now. The watching screen appends Click(110, SHOW_ME_BUTTON), which gives the events at 110, 111 and 112 that SHOW_ME holds today, so a separate constant is no longer needed.

DoneScript keeps its loop over 25 presses of N. For n equal to 1 the present code writes "24 keydown N\n26 keyup N\n", and for n equal to 25 it writes the events at 120 and 122. Key(20 + n * 4, "N") returns the same two lines in both cases. The explanation that level 26 does not exist belongs to this function alone, so it stays directly above it, while the two-frame rule moves to Key, which now enforces it.

Initialisation order deserves a thought, because kScreens now calls functions and holds std::string objects, so it is filled at program start. The functions use only their arguments and constexpr constants, so they can run at that moment. Within one translation unit the array is also initialised before anything defined below it. The present table already depends on this order, since it takes c_str() from two strings defined above it.

Shared helpers bring one new risk, which is that a slip in one of them changes many scripts together. I want a test that pins the exact text of Key, Move, Press and Click for sample arguments. The expected values are literals in today's format, for example "50 down left\n51 up left\n" for Press(50). Such a failure names the helper at once, whereas a set of picture mismatches does not.

A second test walks over kScreens and reads the frame number at the start of every script line. It expects the numbers to rise strictly within a script, and the last one to be smaller than the frame of the picture. For watching the last event is in frame 112 and the picture is taken at 200. For show-me-offered the values are 91 and 120. The empty title script passes because the starting value is -1. If somebody typed 340 instead of 64 in level-complete, this test would name the screen, since its picture is taken at 330. Neither test starts the game, so both are cheap and do not depend on a display.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -29,47 +30,79 @@
 
 struct Screen {
     const char* name;
-    const char* script;
+    std::string script;
     int frame;
 };
 
+// Where the scripts click, in window pixels. Nothing here clicks the title's
+// buttons, which are at y 445.
+struct Spot {
+    int x;
+    int y;
+};
+constexpr Spot PAUSE_BUTTON{585, 54};
+constexpr Spot GO_BUTTON{585, 459}; // stops a running try as well
+constexpr Spot FASTER_BUTTON{509, 459};
+constexpr Spot SHOW_ME_BUTTON{426, 459};
+constexpr Spot LEVEL_1_HOLE{368, 400};
+constexpr Spot DETAILS_BUTTON{433, 14}; // in the editor
+
 // Keys are held for two frames: a press and release within one frame is not
-// seen by the states yet. Clicks: the title's buttons are at y 445, the game's "Pause" at (585,
-// 54), the editor's "Details" at (433, 14). Level 26 does not exist, so the 25th N from level 1
-// ends the game.
+// seen by the states yet.
+std::string Key(int frame, const std::string& key) {
+    return std::to_string(frame) + " keydown " + key + "\n" + std::to_string(frame + 2) +
+           " keyup " + key + "\n";
+}
+
+std::string Move(int frame, const Spot& spot) {
+    return std::to_string(frame) + " move " + std::to_string(spot.x) + " " +
+           std::to_string(spot.y) + "\n";
+}
+
+// The left button, down for one frame wherever the pointer is.
+std::string Press(int frame) {
+    return std::to_string(frame) + " down left\n" + std::to_string(frame + 1) + " up left\n";
+}
+
+std::string Click(int frame, const Spot& spot) {
+    return Move(frame, spot) + Press(frame + 1);
+}
+
+// Level 26 does not exist, so the 25th N from level 1 ends the game.
 std::string DoneScript() {
-    std::string script = "10 keydown P\n12 keyup P\n";
+    std::string script = Key(10, "P");
     for (int n = 1; n <= 25; ++n) {
-        const int frame = 20 + n * 4;
-        script += std::to_string(frame) + " keydown N\n" + std::to_string(frame + 2) + " keyup N\n";
+        script += Key(20 + n * 4, "N");
     }
     return script;
 }
 
 // Level 1 started with P, then three tries stopped at once: "Show me"
 // shows; pushing it plays the shipped solution under its banner.
-const std::string THREE_STOPS = "10 keydown P\n12 keyup P\n40 move 585 459\n41 down left\n"
-                                "42 up left\n50 down left\n51 up left\n60 down left\n"
-                                "61 up left\n70 down left\n71 up left\n80 down left\n"
-                                "81 up left\n90 down left\n91 up left\n";
-const std::string SHOW_ME = THREE_STOPS + "110 move 426 459\n111 down left\n112 up left\n";
+std::string ThreeStopsScript() {
+    std::string script = Key(10, "P") + Click(40, GO_BUTTON);
+    for (int frame = 50; frame <= 90; frame += 10) {
+        script += Press(frame);
+    }
+    return script;
+}
 
 const Screen kScreens[] = {
     {"title", "", 60},
-    {"play-level-1", "10 keydown P\n12 keyup P\n", 60},
-    {"options-over-game", "10 keydown P\n12 keyup P\n40 keydown Escape\n42 keyup Escape\n", 80},
-    {"pause", "10 keydown P\n12 keyup P\n40 move 585 54\n41 down left\n42 up left\n", 80},
-    {"editor", "10 keydown E\n12 keyup E\n", 60},
-    {"editor-details", "10 keydown E\n12 keyup E\n40 move 433 14\n41 down left\n42 up left\n", 80},
-    {"level-done", nullptr, 200},
-    {"level-select", "10 keydown L\n12 keyup L\n", 40},
+    {"play-level-1", Key(10, "P"), 60},
+    {"options-over-game", Key(10, "P") + Key(40, "Escape"), 80},
+    {"pause", Key(10, "P") + Click(40, PAUSE_BUTTON), 80},
+    {"editor", Key(10, "E"), 60},
+    {"editor-details", Key(10, "E") + Click(40, DETAILS_BUTTON), 80},
+    {"level-done", DoneScript(), 200},
+    {"level-select", Key(10, "L"), 40},
     // Level 1 solved at double speed: the block in the hole, "Go!", ">>".
     {"level-complete",
-     "10 keydown P\n12 keyup P\n40 move 368 400\n45 down left\n46 up left\n60 move 585 459\n"
-     "61 down left\n62 up left\n64 move 509 459\n65 down left\n66 up left\n",
+     Key(10, "P") + Move(40, LEVEL_1_HOLE) + Press(45) + Click(60, GO_BUTTON) +
+         Click(64, FASTER_BUTTON),
      330},
-    {"show-me-offered", THREE_STOPS.c_str(), 120},
-    {"watching", SHOW_ME.c_str(), 200},
+    {"show-me-offered", ThreeStopsScript(), 120},
+    {"watching", ThreeStopsScript() + Click(110, SHOW_ME_BUTTON), 200},
 };
 
 std::filesystem::path ReferenceFolder() {
@@ -113,6 +146,28 @@
     EXPECT_FALSE(CompareScreens(plain, folder.Path("missing.tga"), tolerance).Within(tolerance));
 }
 
+// A slip in one of these would change many scripts at once.
+TEST(ScreenScriptTest, HelpersWriteTheLinesOfAScript) {
+    EXPECT_EQ(Key(10, "P"), "10 keydown P\n12 keyup P\n");
+    EXPECT_EQ(Move(40, PAUSE_BUTTON), "40 move 585 54\n");
+    EXPECT_EQ(Press(50), "50 down left\n51 up left\n");
+    EXPECT_EQ(Click(40, PAUSE_BUTTON), "40 move 585 54\n41 down left\n42 up left\n");
+}
+
+// An event after the picture, or out of order, is a mistyped frame.
+TEST(ScreenScriptTest, EventsComeInOrderAndBeforeThePicture) {
+    for (const Screen& screen : kScreens) {
+        std::istringstream lines(screen.script);
+        int last = -1;
+        for (std::string line; std::getline(lines, line);) {
+            const int frame = std::stoi(line);
+            EXPECT_GT(frame, last) << screen.name << ": " << line;
+            last = frame;
+        }
+        EXPECT_LT(last, screen.frame) << screen.name;
+    }
+}
+
 class Screens : public testing::TestWithParam<Screen> {};
 
 TEST_P(Screens, LookLikeTheirReference) {
@@ -121,8 +176,7 @@
         GTEST_SKIP() << "the references are of the headless run";
     }
     GameRun run(std::string("screen-") + screen.name);
-    const std::string script =
-        run.WriteFile("script.txt", screen.script != nullptr ? screen.script : DoneScript());
+    const std::string script = run.WriteFile("script.txt", screen.script);
     const std::string shot = std::string(screen.name) + ".tga";
     GameResult result =
         run.Run({"--fixed-step", "0.02", "--frames", std::to_string(screen.frame + 5), "--script",
